At start the program always moves its working directory to the executable's folder, and the asset catalogue is then read from there. When that folder has no catalogue but the folder the program was started from does, as with a binary in a build subfolder started from the project folder, the usable catalogue is ignored and the program comes up without assets. In that case the program should stay in the folder it was started from. A catalogue beside the executable must still win, and when neither folder has one, the executable's folder stays the choice.

The init callback takes the path from platform::Sys::executablePath(), strips the file name and passes the folder to platform::Sys::setCwd. Right after that, platform::Assets::initialize reads the catalogue, which is the file "manifest" in the working directory. The only way to remain in the start folder today is for something in the try block to throw. The comment in the catch block shows that the start folder is meant as a fallback, but the fallback depends on whether the directory change succeeds, not on whether the new directory is of any use. A change into a folder without a catalogue succeeds, so the fallback is never reached.

Take an executable at /work/build/app, started from /work, with the catalogue at /work/manifest. Under the present lines setCwd receives "/work/build" and succeeds, so the store looks for /work/build/manifest, finds nothing, stays empty and writes one trace line. With the new condition, the check on /work/build is false and the check on the start folder is true, so the working directory remains /work and the store reads /work/manifest. If /work/build/manifest exists as well, the first check is true and the program moves to /work/build exactly as it does now.

I want the smallest deviation from today's rule, so the executable's folder remains the default and the start folder wins only when it alone holds a catalogue. Preferring the start folder whenever it has a "manifest" would change results for an installed copy that happens to be started from a folder with an unrelated file of that name. When neither folder has a catalogue, I still move to the executable's folder, so any other file opened by a relative path is looked up where it is today.

The asset store also offers initializeFrom, which takes a catalogue path, but it is meant for tests and would leave the working directory on the executable's folder while the catalogue came from elsewhere. Calling initialize first and then checking whether the store is empty is no better, because a failed read already writes its trace line and the store has no direct question for emptiness. Looking for the file before choosing the directory avoids both problems. The cost is that the name "manifest" now stands in this file too, so I keep it in one named constant whose comment says who reads it.

The look-up itself must not introduce a new way to fail. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a missing or inaccessible file simply counts as no catalogue, and a directory called "manifest" does not count as one either. For the start folder I test "." instead of calling std::filesystem::current_path(), because that call throws when the start folder has been deleted. The throw would land in the catch block and skip a directory change that works today. The error code type needs the <system_error> header.

An empty result from executablePath() needs a check too. The folder is then an empty path, and joining it with "manifest" gives a relative name that is looked up in the start folder. If the file is there, the first check is true and setCwd receives the empty string, as it does today; if it is not, both checks are false and setCwd receives the same empty string. So that case takes the same route as before, including the catch block when setCwd throws. Live reload needs nothing extra, since the directory is settled before initialize is called with the "-livereload" answer.

The new functions sit in the unnamed namespace, so a test has to run the program itself, probably under SDL's dummy video driver. It should pin down four layouts: a catalogue only beside the executable, only in the start folder, in both, and in neither. The second is the one whose result changes, and the third guards the precedence. One consequence to keep in mind is that in the second layout other relative paths also resolve against the start folder, which fits a project folder that holds the assets next to the catalogue.

@@ -1,9 +1,11 @@
 // The process entry: the application identity, the one window request, and the init callback
-// that prepares the stage and makes the root display object.
+// that prepares the stage, settles the folder the assets are read from and makes the root
+// display object.
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Main.h"
 #include "lanthorn/Load.h"
@@ -21,6 +23,28 @@
   platform::Stage* stage() const override { return platform::Lib::current()->stage(); }
 };
 
+// The file the asset store reads its catalogue from, in the working directory.
+constexpr const char* CATALOGUE = "manifest";
+
+// Whether the folder holds a catalogue; one that cannot be looked into counts as without.
+bool hasCatalogue(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / CATALOGUE, error);
+}
+
+// Settles the working directory, where the catalogue and the assets are looked up: the
+// executable's folder, unless only the folder the program was started from has a catalogue.
+void enterAssetFolder() {
+  try {
+    const std::filesystem::path exe = platform::Sys::executablePath();
+    const std::filesystem::path folder = exe.parent_path();
+    if (!hasCatalogue(folder) && hasCatalogue(".")) return;
+    platform::Sys::setCwd(folder.string());
+  } catch (...) {
+    // The catalogue and the assets are then looked up from where the program was started.
+  }
+}
+
 // Called once by the framework when the window exists.
 void oninit(std::unique_ptr<ApplicationMain>& root) {
   platform::MovieClip* current = platform::Lib::current();
@@ -28,13 +52,9 @@
   stage->align = platform::StageAlign::TOP_LEFT;
   stage->scaleMode = platform::StageScaleMode::NO_SCALE;
   current->loaderInfo = platform::LoaderInfo::create(nullptr);
-  try {
-    const std::filesystem::path exe = platform::Sys::executablePath();
-    platform::Sys::setCwd(exe.parent_path().string());
-  } catch (...) {
-    // The catalogue and the assets are then looked up from where the program was started.
-  }
-  // The asset store reads its catalogue and, with "-livereload", watches it.
+  // The asset store reads its catalogue from the working directory and, with "-livereload",
+  // watches it, so the directory is settled first.
+  enterAssetFolder();
   platform::Assets::initialize(platform::Sys::hasArgument("-livereload"));
   root = std::make_unique<ApplicationMain>();
   current->addChild(root.get());
